The "additional 2ColumnData" window has no way out that drops what was changed in it. Strip height and columns take effect at once, Escape and closing the window store the rest, and a range text that is no number keeps the window open. Just opening it also replaces a manual range set earlier with the file's range.

Please add a cancel button beside "show" that always closes the window. It should put height, columns, overlay, scaling, flip, range values and the strip's picture back as they stood before opening. Escape, closing and "show" keep storing, and Enter still means "show".

The window treats its settings in two ways. The strip height and the column numbers go into TwoColumnData as soon as they change, while overlay, manual range, flip and the two range values wait for closing. Every present way of closing arrives in done, which asks FormClose to store the waiting values. So a user who has only tried something out cannot leave without keeping it: Escape stores the settings exactly as closing the window does.

The refusal in done makes this worse. When a range text cannot be converted, done returns without the base call and the dialog stays visible. That is right for someone who wants the typed range, but it also holds back someone who only wants to get out. The column numbers are in the shared state by then, because their connections bypass FormClose.

There is also a loss that needs no typing at all. FormShow hands s.Add2ColumMinValue and s.Add2ColumMaxValue to GetAdditionalDataRange by reference, and s is TwoColumnData itself. A range set by hand in an earlier use is therefore overwritten the moment the window opens. I leave that reading as it is, since the existing comment describes it as intended, but leaving without changes has to bring the old values back.

For that reason the copy of the settings must be taken in FormShow before the range call. A copy taken afterwards would hold the file's range and would restore the wrong numbers. Copying the whole TwoColumnDataState is simpler than listing fields, and a setting added to that struct later is then covered without further work. The one member that must not go back is TwoColumnDataFileName: it is not a setting of this window, so the current name is carried over into the restored state.

As a first example, say the state holds a height of 52 and a manual range of 0 to 10, and the file's values run from 3 to 7. Today opening the window sets the range to 3 and 7; if the user then sets the height to 200 and presses Escape, the state keeps 200, 3 and 7. With the cancel button the same session ends with 52, 0 and 10, and the strip is resized to height 52 at its current width. Escape still gives 200, 3 and 7.

As a second example, the second column goes from 2 to 5 and the minimum text becomes "abc". Today closing is refused, the window stays, and TwoColumnData.SecondColumn is already 5. Cancel closes the window without converting the text, sets the SecondColumn box to 2 again and leaves 2 in the state.

I considered letting cancel fill the widgets with the old values and then call close, so that everything still goes through done. That would turn the old floats into text and back, which can lose digits, and it would make cancelling depend on a conversion that can fail. Writing the state directly and then calling QDialog::done is exact and cannot be refused. The comment in done claims to guard each way out, so it has to name this exception.

Making Escape cancel would follow common habit, but it would change what users of this window get today. Someone who closes with Escape currently keeps the settings, and would lose them without any notice. A separate button adds the missing choice and leaves the present routes with their meaning.

The column boxes need care because FormShow does not set them, so they keep their values for as long as the dialog exists. If cancel restored only the state, the next opening would show the abandoned column numbers while the state held the old ones. I therefore set the boxes first and assign the state afterwards. In that order the signals of the boxes may write what they like, and a box that limits a number to its own range cannot alter the restored value. The other widgets are filled again by FormShow, so they can be left alone.

The show button touches something that is not a setting: it gives the strip a blank picture before it calls close. If that close is refused, the strip is already blank, and cancelling afterwards should not leave it so. I keep the strip's picture just before the blank one goes in, and only on the first use after opening. On a second attempt the strip already holds the blank picture, which must not be taken for the one to restore.

When done accepts the settings, the kept picture is of no further use. I release it there, so that a large image does not stay in memory until the window is opened again. FormShow also starts with an empty one, so nothing from an earlier session can come back.

The header of this class stays as it is, so the copy cannot become a member. I put it in the unnamed namespace of this file. The dialog is created on first use and kept, and TwoColumnData is a single shared object in any case, so one copy fits. WindowRegistry.cpp can also create a dialog of this class; if two were ever open at once, cancel in either would go back to the latest opening, which I accept for state that both share.

In the layout, show now takes the left cell of the last row and cancel the right one. A second push button in a QDialog raises the question of which one Enter presses. I make Add2ColumDataShowe the default explicitly, so that the answer does not rest on the order of creation or on where the focus was left. With the focus on cancel itself, Enter presses cancel, which is what one expects there.

A test should set a manual range and a height, show the dialog, change the height, columns and check boxes, click cancel, and compare each setting with its value before opening. A second one should put "abc" into a range field, use show so that the close is refused, then cancel, and expect a hidden dialog, the earlier strip picture and no further error message. It is also worth pinning that reject still stores the settings, and that the column boxes agree with the state when the window is opened again.

@@ -5,7 +5,9 @@
  * range, flip and the two range values wait for closing. Closing goes through done, which lets
  * FormClose store these values and refuses to close when a range text cannot be converted. The
  * show button gives the owner's strip a blank picture of the right size and then closes the dialog
- * by that same path.
+ * by that same path. The cancel button is the one way out that goes past FormClose: it puts the
+ * settings and the strip back to where they stood before the dialog was shown, whatever the range
+ * texts hold.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -34,6 +36,43 @@
   // expression.
   w->setObjectName(name);
   return w;
+}
+
+// What the cancel button goes back to. FormShow takes it anew each time the dialog is shown. One
+// copy is enough, since TwoColumnData is a single state shared by the whole program as well.
+struct TBeforeShow2Colum {
+  TwoColumnDataState Settings;
+  // The strip's picture from before the show button replaced it; it counts only while
+  // StripBlanked is set.
+  QImage StripPicture;
+  bool StripBlanked = false;
+};
+TBeforeShow2Colum BeforeShow2Colum;
+
+// Undoes what has been changed since the dialog was shown, in the state, in the column boxes and
+// on the strip. The other widgets need nothing, because FormShow fills them at the next showing.
+void PutBack2Colum(TAdditional2ColumDataForm& form, TImageBox& strip) {
+  TwoColumnDataState back = BeforeShow2Colum.Settings;
+  // The data file is no setting of this dialog, so the present one stays.
+  back.TwoColumnDataFileName = TwoColumnData.TwoColumnDataFileName;
+
+  // The boxes go first: their signals write into TwoColumnData, and a box may limit a stored
+  // number to its own range. The assignment below then has the last word.
+  form.MultiColumnBox->setChecked(back.MultiColumn);
+  form.FirstColumn->setValue(back.FirstColumn);
+  form.SecondColumn->setValue(back.SecondColumn);
+
+  const bool resized = TwoColumnData.StripHeight != back.StripHeight;
+  TwoColumnData = back;
+  // The strip has followed the height while the dialog was open; its width is left alone.
+  if (resized) strip.resize(strip.width(), back.StripHeight);
+
+  // Set when the show button was used but the dialog refused to close afterwards.
+  if (BeforeShow2Colum.StripBlanked) {
+    strip.SetPicture(BeforeShow2Colum.StripPicture);
+    BeforeShow2Colum.StripPicture = QImage();
+    BeforeShow2Colum.StripBlanked = false;
+  }
 }
 }  // namespace
 
@@ -88,7 +127,12 @@
   g->addWidget(FirstColumn, 7, 1);
   g->addWidget(MultiColumnText, 8, 0);
   g->addWidget(SecondColumn, 8, 1);
-  g->addWidget(Add2ColumDataShowe, 9, 0, 1, 2);
+  g->addWidget(Add2ColumDataShowe, 9, 0);
+  auto* cancel = Named2Colum(new QPushButton("cancel", this), "Add2ColumCancel");
+  cancel->setToolTip("closes the window and drops the changes made since it was opened");
+  g->addWidget(cancel, 9, 1);
+  // With two buttons in the dialog, Enter in one of the fields has to keep meaning "show".
+  Add2ColumDataShowe->setDefault(true);
 
   // The signals are connected after the starting values are set, so building the dialog neither
   // writes to TwoColumnData nor resizes the strip.
@@ -101,9 +145,15 @@
   connect(MultiColumnBox, &QCheckBox::toggled, this, [](bool on) { TwoColumnData.MultiColumn = on; });
   // The column numbers bypass FormClose: they are in the state as soon as the spin box changes,
   // and a refused close does not hold them back. FormShow does not set these boxes either, so they
-  // keep their values while the dialog exists.
+  // keep their values while the dialog exists, unless the cancel button puts them back.
   connect(FirstColumn, &QSpinBox::valueChanged, this, [](int v) { TwoColumnData.FirstColumn = v; });
   connect(SecondColumn, &QSpinBox::valueChanged, this, [](int v) { TwoColumnData.SecondColumn = v; });
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    PutBack2Colum(*this, *owner_->Add2ColumData);
+    // The base call, not done of this class: that one would store the widgets over the settings
+    // just put back, and a range text that is no number would keep the dialog open.
+    QDialog::done(QDialog::Rejected);
+  });
 }
 
 // Goes with its 2D window.
@@ -126,7 +176,10 @@
   // A reference, so the range call below writes the minimum and maximum straight into the shared
   // state before the texts are made from them.
   TwoColumnDataState& s = TwoColumnData;
-  // A manual range of an earlier use gives way to the file's range.
+  // Taken before the range is read, because the call below overwrites the two range values, and
+  // cancel has to bring back those that were in force until now.
+  BeforeShow2Colum = TBeforeShow2Colum{s, QImage(), false};
+  // A manual range of an earlier use gives way to the file's range, unless cancel puts it back.
   GetAdditionalDataRange(s.Add2ColumMinValue, s.Add2ColumMaxValue, MultiColumnBox->isChecked(),
                          SecondColumn->value());
   Add2ColumMinValueEdit->setText(QString::fromStdString(FormatGeneral(s.Add2ColumMinValue, 7)));
@@ -176,6 +229,12 @@
   // the picture becomes 640 by 1, while the strip itself is resized to height 0.
   QImage blank(std::max(1, w), std::max(1, TwoColumnData.StripHeight), QImage::Format_RGB32);
   blank.fill(Qt::white);
+  // Kept for the cancel button in case the close below is refused. Only the first use counts: at
+  // a second one the strip already holds the blank picture.
+  if (!BeforeShow2Colum.StripBlanked) {
+    BeforeShow2Colum.StripPicture = owner_->Add2ColumData->Picture;
+    BeforeShow2Colum.StripBlanked = true;
+  }
   owner_->Add2ColumData->SetPicture(blank);
   // On a visible dialog close leads to reject and so to done, which means the remaining settings
   // are stored only now, after the blank picture has been set.
@@ -203,7 +262,11 @@
 
 void TAdditional2ColumDataForm::done(int result) {
   // accept, reject, the Escape key and closing the window all arrive here, so this one test guards
-  // each way out. Returning without the base call leaves the dialog visible.
+  // each way out that stores the settings. The cancel button stores nothing and calls the base
+  // directly. Returning without the base call leaves the dialog visible.
   if (!FormClose()) return;
+  // The settings are accepted, so the picture kept for the cancel button is no longer needed.
+  BeforeShow2Colum.StripPicture = QImage();
+  BeforeShow2Colum.StripBlanked = false;
   QDialog::done(result);
 }
